The menu tests promise that the items of each menu stay apart and on the screen, but they compare items only with each other, so a button hanging over the screen edge passes. They also run only in 32-bit colour, while the game offers fifteen display modes. Check both promises in all fifteen modes, with results that name the mode, and check that a menu picture's place does not depend on the pixel mode. The seam and help screen tests should also confirm the picture positions they take for granted, because a misplaced picture makes their pixel comparisons meaningless.

The comment at the top of the file says that the items of each menu stay apart and on the screen. The only test about that, ItemsOfEachMenuStayApart, calls Overlap on each pair of items in a menu and nothing else. Overlap compares two pictures with each other and knows nothing about the screen. The second half of the promise is therefore stated but not checked.

The second gap is the choice of modes. The fixture's SetUp calls PrepareGameLoaders with ModeOfWidth(GetParam()), and the pixelMode parameter of ModeOfWidth defaults to 4, so each run uses 32-bit colour. GameView.h declares fifteen display modes, three sizes in five pixel modes each. Twelve of them are not covered by the layout check.

A concrete case shows the first gap. Take a 640x480 screen and an item 100 pixels wide whose left is 560. Its right is left plus width, which is 660, so its last 20 columns lie beyond the screen. If no other item is near, each Overlap call returns false and the present test passes. A check that right is at most Screen.width compares 660 with 640 and fails, which is the result I want.

The bound needs care because right and bottom are x + width and y + height, one past the last column and row that hold pixels. An item that ends flush with a 640-pixel screen has right equal to 640, and that is correct placement. OnScreen therefore accepts equality on those two sides and requires left and top to be at least 0. Overlap keeps its stricter reading, in which touching edges count as meeting, because that is what the existing check demands and I do not want to loosen it.

For the modes, I prefer a second parameterised suite over more parameters for MenuLayout. The other tests in MenuLayout compare colours against fixed limits, such as the mean channel difference of 12.0 in the seam test. In the 15- and 16-bit modes colours are dithered, and in the 8-bit mode they are mapped to palette entries, so those limits would probably need separate values. Placement has no such dependence. I leave the colour tests at the three widths in 32-bit colour and run only the placement tests across datagen::DisplayModes.

Both suites need the mounted data set and the prepared loaders, so that part moves into a small base fixture with a Prepare function. Prepare also asserts that Screen has the requested width, height and pixel mode. This matters because OnScreen reads Screen: if the mode were not applied, each run would silently measure against the wrong size. Fatal failures inside a function called from SetUp still stop the test body, since GoogleTest looks for them after SetUp returns.

The menu lists are now needed by two tests, so they become the result of a Menus function, with the file names themselves untouched. Checking the screen and checking the overlap stay separate tests. An item that is off the screen and an item that covers its neighbour are different mistakes, and the name of the failing test should say which one happened. The screen check also prints the item's rectangle, so the amount of the error is visible at once.

One more property deserves its own test: a picture should occupy the same rectangle in all pixel modes of one width. Two modes could each keep the items apart and on the screen and still place a button a few pixels differently, and then the 32-bit tests would say little about the other modes. The new test records each picture's place in the 32-bit mode that SetUp prepared, then prepares each of the five pixel modes and compares. J24Sprite.h describes resampling to the screen scale and conversion to the pixel format as separate matters, so equality is the right expectation, without a tolerance.

I compare the places as text made by Place, for example "(560, 20) to (660, 60)". Four separate integer comparisons would be equally strict, but a failure would show one coordinate at a time. With the text, a mismatch prints both complete rectangles. The pictures are freed right after their place is taken, so the test does not hold a whole set of frames while loading the next one.

The seam test has a related weakness. It computes under as (p.top + row) * Screen.width + (p.left + col), which is a valid position only if the picture lies on the screen. With a 640-wide screen, top 10, left 600, row 0 and column 50, the index is 7050, which is row 11, column 10. The test would then compare the picture with an unrelated pixel, and a picture beyond the bottom edge would read past the buffer. Asserting OnScreen right after the load stops the test before any such read.

The same test indexes the backdrop and the start-up picture by that screen index, and its comment says both must cover the screen from the top left corner. Nothing verifies this. I assert it for the backdrop with CoversScreen, and for the start-up record through its width and height after the conversion. An exact width is necessary here, because a reference one column wider would shift each row further against the index.

The help test samples its picture directly at design coordinates scaled by Screen.scale, while the hit areas are positions on the screen. The two agree only if the picture starts at (0, 0). A help picture moved 30 pixels down would still show its buttons at the same places inside itself, and the present test would pass although the mouse areas miss them. Asserting left and top to be 0 closes that gap without changing how the edges are searched.

The visible effect on the test output is that ItemsOfEachMenuStayApart moves from MenuLayout to the new suite, so a filter using the old full name has to follow. The three former runs remain among the fifteen, now with names such as Width640Xrgb32. No comparison is dropped.

The remaining risk lies in switching pixel modes repeatedly within one process. PrepareGameLoaders is documented to set Screen, the inverse colour tables and the loader switches for a mode, and the fixture already calls it before each test, so repeating it should be safe. The place test ends with the 32-bit mode in any case, which is the state it began with.

@@ -1,7 +1,8 @@
-// The menus of the generated data set at the three screen widths: the items of each menu
-// stay apart and on the screen, pictures drawn over the menu backdrop continue it without
-// a seam, the help screen's hit areas lie on the buttons it shows, the title leaves room
-// for its prompt, and the palette keeps the display's own entries.
+// The menus of the generated data set. In all fifteen display modes the items of each menu
+// stay apart and on the screen, and the pixel mode does not move a picture. At the three
+// screen widths, in 32-bit colour, pictures drawn over the menu backdrop continue it without
+// a seam, the help screen's hit areas lie on the buttons it shows, and the title leaves room
+// for its prompt. The palette keeps the display's own entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The suite runs once for each of these widths, and ModeOfWidth derives the height, so the screens
-// are 640x480, 800x600 and 1024x768.
+// MenuLayout runs once for each of these widths, and ModeOfWidth derives the height, so the screens
+// are 640x480, 800x600 and 1024x768. Its colour limits are made for 32-bit colour, the mode its
+// SetUp chooses; MenuPlacement, which looks at rectangles alone, runs in all fifteen modes.
 const u32 Widths[3] = {640, 800, 1024};
 
 // A window procedure that answers 0 to every message; the palette test needs one only to create
@@ -38,6 +40,34 @@
 // spans 10 to 20 and 20 to 30 do, 10 to 20 and 21 to 30 do not.
 bool Overlap(const PlacedPicture& a, const PlacedPicture& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether all pixels of the picture fall on the screen. right and bottom are left + width and top +
+// height, one past the last column and row with pixels, so a picture that ends flush with a screen
+// 640 wide has right 640 and passes.
+bool OnScreen(const PlacedPicture& p) {
+  return p.left >= 0 && p.top >= 0 && p.right <= static_cast<i32>(Screen.width) && p.bottom <= static_cast<i32>(Screen.height);
+}
+
+// Whether the picture is exactly the screen, so that a screen index is also an index into its frames.
+bool CoversScreen(const PlacedPicture& p) {
+  return p.left == 0 && p.top == 0 && p.sprite.width == static_cast<i32>(Screen.width) &&
+         p.sprite.height == static_cast<i32>(Screen.height);
+}
+
+// The picture's rectangle as text, such as "(560, 20) to (660, 60)". Comparing two of these shows
+// both whole rectangles when they differ.
+std::string Place(const PlacedPicture& p) {
+  return "(" + std::to_string(p.left) + ", " + std::to_string(p.top) + ") to (" + std::to_string(p.right) + ", " +
+         std::to_string(p.bottom) + ")";
+}
+
+// Indexed by PixelMode. Letters and digits only, because they become part of test names.
+const char* const PixelModeNames[PixelModeCount] = {"Indexed8", "Rgb555", "Rgb565", "Bgr24", "Xrgb32"};
+
+// For example Width640Rgb565.
+std::string ModeName(const datagen::DisplayMode& mode) {
+  return "Width" + std::to_string(mode.width) + PixelModeNames[mode.pixelMode];
 }
 
 // Brightness from 0 for black to 1 for white, with red in bits 16 to 23, green in 8 to 15 and blue
@@ -53,11 +83,31 @@
          std::abs(static_cast<i32>(a & 255) - static_cast<i32>(b & 255));
 }
 
-class MenuLayout : public ::testing::TestWithParam<u32> {
+// What both suites share: the mounted data set, and the loaders prepared for a display mode.
+class MenuFixture : public ::testing::Test {
+ protected:
+  // The checks measure against Screen, so it has to describe the mode that was asked for.
+  void Prepare(const datagen::DisplayMode& mode) {
+    ASSERT_TRUE(data_.ok()) << "no data set at " << GameArchivePath();
+    ASSERT_EQ(datagen::PrepareGameLoaders(mode), 1);
+    ASSERT_EQ(Screen.width, mode.width);
+    ASSERT_EQ(Screen.height, mode.height);
+    ASSERT_EQ(Screen.pixelMode, mode.pixelMode);
+  }
+  MountedDataSet data_;
+};
+
+// The tests that look at colours, by screen width.
+class MenuLayout : public MenuFixture, public ::testing::WithParamInterface<u32> {
+ protected:
+  void SetUp() override { Prepare(ModeOfWidth(GetParam())); }
+};
+
+// The tests that look only at where the pictures stand, by display mode.
+class MenuPlacement : public MenuFixture, public ::testing::WithParamInterface<datagen::DisplayMode> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(data_.ok()) << "no data set at " << GameArchivePath();
-    ASSERT_EQ(datagen::PrepareGameLoaders(ModeOfWidth(GetParam())), 1);
+    Prepare(GetParam());
   }
   // The caller frees every picture returned. A failed load is still appended, so that index i of
   // the result goes on matching index i of the file list.
@@ -70,24 +120,39 @@
     }
     return out;
   }
-  MountedDataSet data_;
 };
 
-TEST_P(MenuLayout, ItemsOfEachMenuStayApart) {
-  // Each inner list is one menu. Pictures are compared only within their own list, so items of
-  // different menus may share a place.
-  const std::vector<std::vector<const char*>> menus = {
+// Each inner list is one menu. Pictures are compared only within their own list, so items of
+// different menus may share a place.
+const std::vector<std::vector<const char*>>& Menus() {
+  static const std::vector<std::vector<const char*>> menus = {
       {"RES\\UI\\MMCONT.J24", "RES\\UI\\MMNEW.J24", "RES\\UI\\MMOPT.J24", "RES\\UI\\MMHSC.J24", "RES\\UI\\MMHE.J24",
        "RES\\UI\\MMAB.J24", "RES\\UI\\MMMORE.J24", "RES\\UI\\MMQU.J24"},
       {"RES\\UI\\PMTIT.J24", "RES\\UI\\PMRET.J24", "RES\\UI\\PMOPT.J24", "RES\\UI\\PMQM.J24", "RES\\UI\\PMQW.J24"},
       {"RES\\UI\\SELECTM.J24", "RES\\UI\\MISSION1.J24", "RES\\UI\\MISSION2.J24", "RES\\UI\\MISSION3.J24",
        "RES\\UI\\MISSION4.J24", "RES\\UI\\MISSION5.J24", "RES\\UI\\MISSION6.J24", "RES\\UI\\SKILL.J24", "RES\\UI\\SKILL0.J24",
        "RES\\UI\\SKILL1.J24", "RES\\UI\\SKILL2.J24", "RES\\UI\\SELHELP.J24", "RES\\UI\\PLAYBUT.J24"}};
-  for (const auto& menu : menus) {
+  return menus;
+}
+
+TEST_P(MenuPlacement, ItemsOfEachMenuStayOnTheScreen) {
+  for (const auto& menu : Menus()) {
+    std::vector<PlacedPicture> items = Load(menu);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_TRUE(OnScreen(items[i])) << menu[i] << " at " << Place(items[i]) << " in mode " << ModeName(GetParam());
+    }
+    for (PlacedPicture& p : items) FreePlacedPicture(&p);
+  }
+}
+
+TEST_P(MenuPlacement, ItemsOfEachMenuStayApart) {
+  for (const auto& menu : Menus()) {
     std::vector<PlacedPicture> items = Load(menu);
     for (size_t i = 0; i < items.size(); ++i) {
       for (size_t j = i + 1; j < items.size(); ++j) {
-        EXPECT_FALSE(Overlap(items[i], items[j])) << menu[i] << " and " << menu[j] << " at width " << GetParam();
+        EXPECT_FALSE(Overlap(items[i], items[j]))
+            << menu[i] << " at " << Place(items[i]) << " and " << menu[j] << " at " << Place(items[j]) << " in mode "
+            << ModeName(GetParam());
       }
     }
     for (PlacedPicture& p : items) FreePlacedPicture(&p);
@@ -105,12 +170,19 @@
   ImageRecord startup{};
   ASSERT_EQ(LoadJpegImage(&startup, "RES\\TGA\\FS_0000.JPG"), 1);
   ASSERT_EQ(ConvertImageToScreenFormat(&startup, &Screen), 1);
+  // A reference of another width would shift each row further against the screen index.
+  ASSERT_TRUE(CoversScreen(backdrop)) << "backdrop at " << Place(backdrop);
+  ASSERT_EQ(startup.width, static_cast<i32>(Screen.width));
+  ASSERT_EQ(startup.height, static_cast<i32>(Screen.height));
   for (const MenuPicture& m : MenuPictures()) {
     const std::string file = m.file;
     if (m.blackFill || file.find("\\PM") != std::string::npos) continue;  // full screen, or over the table
     const bool overStartup = file == "RES\\UI\\LOADING.J24";
     PlacedPicture p;
     ASSERT_TRUE(LoadPlacedPicture(m, &p)) << file;
+    // Beyond the right edge the index below would run into the next row, and beyond the bottom edge
+    // past the end of the reference pixels.
+    ASSERT_TRUE(OnScreen(p)) << file << " at " << Place(p) << " at width " << GetParam();
     // The outer 2.5 design pixels of frame 0 are the picture under it (the plate lies further in).
     const i32 ringWidth = std::max(2, static_cast<i32>(2.5 * Screen.scale + 0.5));
     i64 total = 0;
@@ -141,6 +213,33 @@
   }
   FreeImageRecord(&startup);
   FreePlacedPicture(&backdrop);
+}
+
+// The pixel mode decides how the colours of a picture are stored, not where it stands or how large
+// it is. This lets the tests in 32-bit colour speak for the places in the other modes too.
+TEST_P(MenuLayout, PicturesKeepTheirPlaceInEachPixelMode) {
+  // SetUp has prepared 32-bit colour, so these are the places the other tests of the suite see.
+  // Only the text is kept: the frames of the whole set need not stay in memory.
+  std::vector<std::string> places;
+  for (const MenuPicture& m : MenuPictures()) {
+    PlacedPicture p;
+    ASSERT_TRUE(LoadPlacedPicture(m, &p)) << m.file << " in 32-bit colour";
+    places.push_back(Place(p));
+    FreePlacedPicture(&p);
+  }
+  // The last round is 32-bit colour again, which leaves the loaders as SetUp prepared them.
+  for (u32 pixelMode = 0; pixelMode < PixelModeCount; ++pixelMode) {
+    const datagen::DisplayMode mode = ModeOfWidth(GetParam(), pixelMode);
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_NO_FATAL_FAILURE(Prepare(mode));
+    for (size_t i = 0; i < places.size(); ++i) {
+      const MenuPicture& m = MenuPictures()[i];
+      PlacedPicture p;
+      ASSERT_TRUE(LoadPlacedPicture(m, &p)) << m.file;
+      EXPECT_EQ(Place(p), places[i]) << m.file;
+      FreePlacedPicture(&p);
+    }
+  }
 }
 
 // Where along a line across one edge of a hit area the picture changes most sharply, in
@@ -178,6 +277,10 @@
 TEST_P(MenuLayout, HelpHitAreasLieOnTheButtonsThePictureShows) {
   PlacedPicture help;
   ASSERT_TRUE(LoadPlacedPicture(*FindMenuPicture("RES\\UI\\HELP.J24"), &help));
+  // The hit areas are places on the screen, but SharpestEdge uses them as places in the picture. The
+  // two are the same only while the picture starts at the screen's top left corner.
+  ASSERT_EQ(help.left, 0);
+  ASSERT_EQ(help.top, 0);
   struct Area {
     const char* name;
     f64 left, top, right, bottom;
@@ -245,6 +348,10 @@
 INSTANTIATE_TEST_SUITE_P(ThreeWidths, MenuLayout, ::testing::ValuesIn(Widths),
                          [](const ::testing::TestParamInfo<u32>& info) { return "Width" + std::to_string(info.param); });
 
+// Here the suffix also names the pixel mode, from Width640Indexed8 to Width1024Xrgb32.
+INSTANTIATE_TEST_SUITE_P(FifteenModes, MenuPlacement, ::testing::ValuesIn(datagen::DisplayModes),
+                         [](const ::testing::TestParamInfo<datagen::DisplayMode>& info) { return ModeName(info.param); });
+
 TEST(GamePalette, KeepsTheDisplaysOwnEntriesAndGivesTheGameDistinctColours) {
   MountedDataSet data;
   ASSERT_TRUE(data.ok());
